The menu bar's behaviour after a language switch is tested in German only, although the program offers nine interface languages. Going back to English is checked on one menu title and one camera entry. The keyboard-shortcuts dialog is compared only by its header, its first row and its row count. A fault in another language or a later row would therefore go unnoticed. Please test the menu bar and the shortcuts dialog in every language the program offers, check the way back to English, and cover an unknown language code. Planned entries should stay disabled after a switch to German.

The test everyTextFollowsALanguageSwitch applies one code, "de", and waits until the first menu title reads "&Datei". Everything it then compares is compared in German. I18n::languages() offers nine languages, so the other seven foreign ones never reach a main window here. A language whose entries do not arrive in the menus would leave this test green, and the user of that language would be the first to see it.

The way back to English is checked even more thinly. After applyLanguage("en") the present lines look at the "&File" title and at the camera entry "Front", and nothing else. If one menu kept its German texts after the switch, the test would still pass as long as those two were right. The window has its complete English state before the first switch, so that state is the natural thing to compare with afterwards.

The existing comparison has a subtler limit. It walks the registered entries and compares each with tr() of its own source. An entry that someone puts into a menu without registering it is not in that list, so it would stay English without any check failing. Starting from what the menus show closes this gap: I read the texts in English, translate each position, and expect the bar to show exactly that list.

For this I want two small helpers next to topMenus. menuBarTexts puts every title and the texts below it into one list, and translated turns such an English list into the language in force, leaving the "-" of a separator alone. The English texts can serve as translation keys because the existing entry lookup already finds entries by the same strings. One list comparison then covers wording, order and grouping together.

The language test becomes data-driven, with one row per element of I18n::languages(). I considered a plain loop inside the function, but a loop stops at the first failing language and hides the state of the rest. Rows report each language by its code, and the cleanup that restores English runs after each of them. Taking the rows from the program's own list also means that a tenth language would be covered without touching the test.

Waiting needs some care, because the change reaches the window through the event loop. Today the wait hangs on "&Datei", which only makes sense for German. I wait for the whole expected list instead. A single title would be a weak signal, since a language might leave that title as it is in English; the wait would then end before the window has handled the change, and the following comparisons would fail for no good reason.

A comparison with tr() also passes when nothing is loaded, because tr() returns the source in that case. In German the literal "&Datei" rules this out, so I keep it for the "de" row. For the others I check I18n::currentLanguage() and require the expected list to differ from the English one exactly when the code is not the default. This relies on each foreign dictionary translating at least one menu text, which is probably safe for a program that ships these languages.

The shortcut rows need the same treatment. The present lines check that there are 19 and that the first name is the translation of "Open Patch..." without its ampersand. I compare every name with the translation of its English counterpart and every key with the native spelling of the entry's shortcut. The key must be spelled while the language is in force, because Qt translates modifier names too. An expected spelling stored in English beforehand would therefore be wrong in German.

The dialog check in the shortcuts test is loose in the same way. It expects 20 lines, the header "Action|Shortcut" and the line for "Open Patch...", and it rejects ampersands. Suppose the seventh shortcut row showed the key of the eighth: the count is still 20, the header and the first row are right, and no ampersand appears, so the present lines pass. When all rows after the header are compared with the expected list, that swapped key fails at its row.

Since the language test should open the same dialog, I move the reading of it into openShortcutsDialog, which fills a small struct owned by the caller. The answer must still be arranged before trigger(), because the modal dialog blocks until it is rejected. I keep the rows as pairs rather than strings joined with "|", so they compare directly with what shortcutRows() returns. The header stays first in that list, which keeps the count of 20 and the ampersand check over all lines as they are.

For German, the present lines wait for "&Datei", check the row count and the first row name, and on return check "&File" and "Front". The new lines, given "de", compare the full bar, all 19 rows and the dialog. After the return they compare the full bar and the rows with the English state taken before the switch, and they still check "&File" and "Front" literally. One literal tool tip shows that the tool tips come back as well.

An unknown code deserves a case of its own. I know that I18n::applyLanguage switches to English and returns false for any code outside the nine. So from a German window, "xx" has to give false, the current language has to be the default one, and the bar has to show its English list again. Starting from German matters, because from English the same comparison would pass even if the call did nothing at all.

The planned entries get one more look after a switch. The present loop checks them only in English, yet retranslation touches the same actions. I switch to German, wait for "&Datei" and check that each source in the planned list still belongs to a disabled action. I leave their translated tool tips out of this place, since the language test compares the registered tool tips with tr() anyway.

No existing expectation is weakened: the first dialog row is part of the full comparison, and the first row name is part of the loop over all rows. The comments that speak of German alone, or merely of a language switch, have to follow, namely the file's opening lines, the one above cleanup and the one about untranslated entries. I deliberately leave the dialog's title and column headers unchecked in foreign languages, because I would have to assume under which translation context they are looked up. The price is one window and one dialog per language, which I accept for the coverage.

@@ -1,6 +1,6 @@
 // The main window's menu bar, offscreen under a home of its own: titles,
-// entries, shortcuts and icons, the planned entries, retranslation after a
-// language switch, the keyboard-shortcuts dialog, and the small routing
+// entries, shortcuts and icons, the planned entries, retranslation into every
+// interface language and back, the keyboard-shortcuts dialog, and the small routing
 // handlers (Play / Pause outside recorded mode, Loop on either tab, saving the
 // network log before its window was opened, the web-site entry).
 
@@ -60,6 +60,26 @@
     return menus;
 }
 
+// Puts every title of the menu bar and the texts below it into one list, so a single comparison
+// shows whether the whole bar is in the expected language.
+QStringList menuBarTexts(MainWindow& w)
+{
+    QStringList all;
+    for (QMenu* menu : topMenus(w))
+        all << menu->title() << texts(menu);
+    return all;
+}
+
+// Turns a list taken in English into the language in force. The English texts are the source
+// texts, so they serve as keys; the "-" of a separator stays as it is.
+QStringList translated(const QStringList& english)
+{
+    QStringList out;
+    for (const QString& text : english)
+        out << (text == "-" ? text : MainWindow::tr(text.toUtf8().constData()));
+    return out;
+}
+
 // Looks an entry up by its untranslated source text, so it works in every interface language. It
 // returns null when nothing matches, and callers use the result directly, so the text must match
 // exactly, dots included.
@@ -79,6 +99,33 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+// What the keyboard-shortcuts dialog showed while it was open. The header goes in first, which
+// puts row n of the table at index n of the list.
+struct ShortcutsDialogSeen
+{
+    QString title;
+    QList<QPair<QString, QString>> rows;
+};
+
+// Opens the dialog by its own entry, copies title and rows into `seen` and closes it again, so the
+// checks can run after it has closed.
+void openShortcutsDialog(MainWindow& w, ShortcutsDialogSeen* seen)
+{
+    const auto look = [seen](QDialog* dialog) {
+        seen->title = dialog->windowTitle();
+        auto* tree = dialog->findChild<QTreeWidget*>();
+        if (tree) {
+            seen->rows.append({tree->headerItem()->text(0), tree->headerItem()->text(1)});
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                seen->rows.append({tree->topLevelItem(i)->text(0), tree->topLevelItem(i)->text(1)});
+        }
+    };
+    // Arranged before the trigger, because a modal dialog would keep trigger() from returning
+    // until something closes it.
+    DialogAnswers::answerNext<QDialog>([](QDialog* dialog) { dialog->reject(); }, look);
+    entry(w, "Keyboard Shortcuts")->trigger();
+}
+
 } // namespace
 
 class TestMenus : public QObject
@@ -90,7 +137,7 @@
     // decide how the next window starts.
     void init() { MainWindow::appSettings()->clear(); }
     // The language belongs to the whole application, not to one window. QTest calls cleanup after
-    // a failed test too, so a break in the middle of the German part does not affect later tests.
+    // a failed test too, so a break in the middle of one language does not affect later tests.
     void cleanup() { I18n::applyLanguage(QStringLiteral("en")); }
 
     void menusHoldTheirEntriesInOrder()
@@ -182,6 +229,12 @@
         // The count closes the gap left by the loop, which would also pass if no entry were marked
         // as planned.
         QCOMPARE(found, 7);
+
+        // A language switch writes the texts anew and must not enable any of the entries.
+        QVERIFY(I18n::applyLanguage(QStringLiteral("de")));
+        QTRY_COMPARE(topMenus(w).first()->title(), QStringLiteral("&Datei"));
+        for (const QByteArray& source : planned)
+            QVERIFY2(!entry(w, source.constData())->isEnabled(), source.constData());
     }
 
     void shortcutsListNineteenRowsInOrder()
@@ -218,44 +271,50 @@
                 QCOMPARE(e.action->shortcutContext(), Qt::WindowShortcut);
 
         // The dialog shows the same rows, opened by its own entry.
-        QStringList shown;
-        QString title;
-        // Copies title and rows into locals while the dialog is open, so the checks can run after
-        // it has closed.
-        const auto look = [&shown, &title](QDialog* dialog) {
-            title = dialog->windowTitle();
-            auto* tree = dialog->findChild<QTreeWidget*>();
-            if (tree) {
-                // The header goes in first, which puts row n of the table at index n of the list.
-                shown << tree->headerItem()->text(0) + "|" + tree->headerItem()->text(1);
-                for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                    shown << tree->topLevelItem(i)->text(0) + "|" + tree->topLevelItem(i)->text(1);
-            }
-        };
-        // Arranged before the trigger, because a modal dialog would keep trigger() from returning
-        // until something closes it.
-        DialogAnswers::answerNext<QDialog>([](QDialog* dialog) { dialog->reject(); }, look);
-        entry(w, "Keyboard Shortcuts")->trigger();
-        QCOMPARE(title, QStringLiteral("Keyboard Shortcuts"));
+        ShortcutsDialogSeen seen;
+        openShortcutsDialog(w, &seen);
+        QCOMPARE(seen.title, QStringLiteral("Keyboard Shortcuts"));
         // One header line plus 19 shortcut rows.
-        QCOMPARE(shown.size(), 20);
-        QCOMPARE(shown.first(), QStringLiteral("Action|Shortcut"));
-        QCOMPARE(shown.at(1), "Open Patch...|" + native(QKeySequence::Open));
+        QCOMPARE(seen.rows.size(), 20);
+        QCOMPARE(seen.rows.first(), (QPair<QString, QString>{"Action", "Shortcut"}));
+        // All rows are compared, so a key beside the wrong name shows wherever it stands.
+        QCOMPARE(seen.rows.mid(1), expected);
         // The ampersand that marks a menu mnemonic has to be removed, since a table cell would
         // show it as a plain character.
-        for (const QString& row : std::as_const(shown))
-            QVERIFY2(!row.contains('&'), qPrintable(row));
+        for (const QPair<QString, QString>& row : std::as_const(seen.rows))
+            QVERIFY2(!row.first.contains('&') && !row.second.contains('&'), qPrintable(row.first));
+    }
+
+    // One row for each language the program offers, so a language added later is covered as well.
+    void everyTextFollowsALanguageSwitch_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const I18n::Language& language : I18n::languages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
     }
 
     void everyTextFollowsALanguageSwitch()
     {
-        MainWindow w;
-        QVERIFY(I18n::applyLanguage(QStringLiteral("de")));
+        QFETCH(QString, code);
+        MainWindow w;
+        // The English state is both the source of the expected texts and what has to come back.
+        const QStringList english = menuBarTexts(w);
+        const QList<QPair<QString, QString>> englishRows = w.shortcutRows();
+
+        QVERIFY(I18n::applyLanguage(code));
+        QCOMPARE(I18n::currentLanguage(), code);
+        // Worked out from what the menus show, not from the registered entries, so an entry that
+        // was never registered for retranslation is noticed too.
+        const QStringList expected = translated(english);
         // The language change reaches the window through the event loop.
-        QTRY_COMPARE(topMenus(w).first()->title(), QStringLiteral("&Datei"));
-        // Each title is compared with tr() of its stored source text. An entry without a German
-        // translation still passes, because tr() then returns the source; the wait for "&Datei"
-        // above is what proves that German is loaded.
+        QTRY_COMPARE(menuBarTexts(w), expected);
+        // An entry without a translation passes all comparisons with tr(), because tr() then
+        // returns the source. These two checks prove that the language is loaded.
+        QCOMPARE(expected != english, code != I18n::defaultLanguage());
+        if (code == "de")
+            QCOMPARE(topMenus(w).first()->title(), QStringLiteral("&Datei"));
+        // Each title is compared with tr() of its stored source text; this reaches the submenus
+        // and the tool tips.
         for (const MainWindow::MenuEntry& e : std::as_const(w.menuEntries))
             QCOMPARE(e.menu->title(), MainWindow::tr(e.title));
         for (const MainWindow::ActionEntry& e : std::as_const(w.actionEntries)) {
@@ -267,13 +326,40 @@
         // The rows are built from the current texts, so their number stays 19 while the names
         // change with the language.
         QCOMPARE(rows.size(), 19);
-        QCOMPARE(rows.first().first, MainWindow::tr("Open Patch...").remove('&'));
+        for (int i = 0; i < rows.size(); ++i) {
+            const QByteArray source = englishRows.at(i).first.toUtf8();
+            QCOMPARE(rows.at(i).first, MainWindow::tr(source.constData()).remove('&'));
+            // Spelled now and not before the switch, since Qt translates the names of the keys.
+            QCOMPARE(rows.at(i).second, native(entry(w, source.constData())->shortcut()));
+        }
+        // The dialog has to show these rows and not those of an earlier language.
+        ShortcutsDialogSeen seen;
+        openShortcutsDialog(w, &seen);
+        QCOMPARE(seen.rows.mid(1), rows);
 
         QVERIFY(I18n::applyLanguage(QStringLiteral("en")));
-        QTRY_COMPARE(topMenus(w).first()->title(), QStringLiteral("&File"));
+        QTRY_COMPARE(menuBarTexts(w), english);
+        QCOMPARE(topMenus(w).first()->title(), QStringLiteral("&File"));
+        QCOMPARE(w.shortcutRows(), englishRows);
+        QCOMPARE(entry(w, "Network Log...")->toolTip(),
+                 QStringLiteral("See every packet this node receives and sends."));
         // A camera entry sits in a submenu, so this shows that entries below the top level return
         // to English as well.
         QCOMPARE(entry(w, "Front")->text(), QStringLiteral("Front"));
+    }
+
+    // A code outside the list is refused, but it still switches to English. The window starts from
+    // German, because from English the menus would look right even if nothing had happened.
+    void anUnknownLanguageCodeBringsEnglishBack()
+    {
+        MainWindow w;
+        const QStringList english = menuBarTexts(w);
+        QVERIFY(I18n::applyLanguage(QStringLiteral("de")));
+        QTRY_COMPARE(topMenus(w).first()->title(), QStringLiteral("&Datei"));
+
+        QVERIFY(!I18n::applyLanguage(QStringLiteral("xx")));
+        QCOMPARE(I18n::currentLanguage(), I18n::defaultLanguage());
+        QTRY_COMPARE(menuBarTexts(w), english);
     }
 
     // In live mode the entry must just explain itself for 5 seconds and leave the clock stopped.
